The display text test describes preview labels as digits followed by "-Preview", but a label such as "Shirt-Preview" is shown the same way, as "Shirt". Correct that description. Also pin down the on-screen text of labels near the boundary: the marker in the wrong place or with extra letters, hyphens in the fifth field, and a sixth field. Box widths for longer preview texts should be checked too, so that a wording or sizing slip shows up.

DisplayTextsOfLabels says that a label of digits and "-Preview" shows its digits, and that any other label shows its first tab field, a slash and its fifth field. That rule is narrower than what MakeLabelDisplay does. MakeLabelDisplay takes the first tab field, splits it at hyphens and compares the second part with "Preview"; it does not look for digits. A reader who trusts the comment expects "Shirt-Preview" to be an ordinary label shown as "Shirt-Preview/". The function returns "Shirt" with preview set to true. No case in the present table has a non-numeric text before "-Preview", so nothing contradicts the comment.

The table is also thin around the boundary. It has a lower-case "4-preview" and a bare "Preview", but no label where "Preview" is the third hyphen part, none where it has an extra letter, and none where it stands in a later tab field. A looser match, for instance a search for "-Preview" anywhere in the label, would pass all seven present cases and still turn "1-2-Preview" into a preview label. Under the current rule that label shows "1-2-Preview/" and is not a preview.

The fifth field needs attention for the same reason. In the preview case the function cuts the combined text at its first hyphen, so "12-Preview\ta\tb\tc\tX-L" must show "12" and nothing of "X-L". In the ordinary case no cut happens, so "Shirt-Red\ta\tb\tc\tX-L" must show "Shirt-Red/X-L" with both hyphens intact. A label with a sixth field must still end at the fifth: "Shirt-Red\ta\tb\tc\tXL\tmore" gives "Shirt-Red/XL". The present table has only one label with a fifth field, and that field is the last one and contains no hyphen.

I correct the comment instead of restricting preview labels to digits. The restriction would change what users see on screen, and the function's behaviour is a simple, consistent rule that the test can state. I keep the seven existing cases and the loop, and split the table into preview and ordinary labels, each group with the rule it demonstrates. The loop already prints the label on failure, so a separate test for each label would add little.

The width checks cover "12" and "1", which give 19 and 11. They don't connect the width with the text that a full label produces. I take the display text of a label with five fields and expect 19, because only "12" counts. Passing the whole combined text "12-Preview/XL", which has 13 characters, would give 107. I also expect 27 for "123" and 43 for "Shirt", since 3 * 8 + 3 is 27 and 5 * 8 + 3 is 43. All these labels use plain ASCII, so the expectations don't depend on how a narrow string with other characters is decoded.

@@ -148,14 +148,24 @@
         const char* shown;
         bool preview;
     };
-    // A label of digits and "-Preview" shows its digits, whatever follows. Any other shows its
-    // first tab field, a slash and its fifth field: "Shirt-Red\ta\tb\tc\tXL" gives "Shirt-Red/XL",
-    // and a missing fifth field leaves the slash at the end. The match is case-sensitive, so
-    // "4-preview" is an ordinary label.
-    for (const Case& c : {Case{"1-Preview", "1", true}, Case{"12-Preview\tx", "12", true},
-                          Case{"7-Preview-A", "7", true}, Case{"Preview", "Preview/", false},
-                          Case{"Shirt-Red\ta\tb\tc\tXL", "Shirt-Red/XL", false},
-                          Case{"", "/", false}, Case{"4-preview", "4-preview/", false}})
+    // A label is a preview label when the second hyphen part of its first tab field is exactly
+    // "Preview". It shows the part before that hyphen, digits or not, whatever follows. Any other
+    // label shows its first tab field, a slash and its fifth field, and a missing fifth field
+    // leaves the slash at the end.
+    for (const Case& c :
+         {Case{"1-Preview", "1", true}, Case{"12-Preview\tx", "12", true},
+          Case{"7-Preview-A", "7", true}, Case{"Shirt-Preview", "Shirt", true},
+          // The fifth field stays out of a preview text, even when it has a hyphen of its own.
+          Case{"12-Preview\ta\tb\tc\tX-L", "12", true},
+          // Ordinary labels keep their hyphens, and a sixth field is not shown.
+          Case{"Shirt-Red\ta\tb\tc\tXL", "Shirt-Red/XL", false},
+          Case{"Shirt-Red\ta\tb\tc\tX-L", "Shirt-Red/X-L", false},
+          Case{"Shirt-Red\ta\tb\tc\tXL\tmore", "Shirt-Red/XL", false},
+          Case{"", "/", false}, Case{"Preview", "Preview/", false},
+          // Near misses: another case, an extra letter, the third hyphen part, a later tab field.
+          Case{"4-preview", "4-preview/", false}, Case{"4-Previews", "4-Previews/", false},
+          Case{"1-2-Preview", "1-2-Preview/", false},
+          Case{"Shirt\t12-Preview\tb\tc\tXL", "Shirt/XL", false}})
     {
         const kxmain::LabelDisplay display = kxmain::MakeLabelDisplay(c.label);
         EXPECT_EQ(display.text.GetUTF8String(), c.shown) << c.label;
@@ -165,6 +175,10 @@
     // below relies on the 19.
     EXPECT_EQ(kxmain::PreviewBoxWidth("12"), 19);
     EXPECT_EQ(kxmain::PreviewBoxWidth("1"), 11);
+    // Longer texts widen the box by the same rule; the other fields of a label do not.
+    EXPECT_EQ(kxmain::PreviewBoxWidth("123"), 27);
+    EXPECT_EQ(kxmain::PreviewBoxWidth("Shirt"), 43);
+    EXPECT_EQ(kxmain::PreviewBoxWidth(kxmain::MakeLabelDisplay("12-Preview\ta\tb\tc\tXL").text), 19);
 }
 
 // Black pixels along the bottom edge of the frame: where the label box is drawn.
